When a check of log records fails in the configuration tests, the report prints the expected and the logged text as two long lines, with records separated only by bars. The reader has to hunt for the record that differs. In the loops over unreadable paths, "active" values and module lists, some failures also don't say which input was being tried. Make these failures readable: show one record per line, mark what was expected and what was logged, and name the loop's input. What the tests accept must stay exactly as strict as today.

The log checks in these tests all have the same shape. `Said` joins the new records into one string, puts a bar after each, and `EXPECT_EQ` compares that string with a literal. The comparison is exact, which is what I want. What it lacks is a useful report when it fails.

GoogleTest adds a line-by-line diff to a failed string comparison only when at least one of the strings spans several lines. The strings here contain bars and no line breaks, so the reader gets two single lines and nothing else. In `InvalidConsoleSettingsAreIgnored` the expected text holds seven records, and in the interaction check of `ModuleSettingsAreReadInFileOrder` it holds ten pieces. Finding one changed digit in such a line is slow work.

The second weakness is in the loops. The two module list loops expect the same text in every iteration, so neither the expected value nor the line number tells whether the `[]`, the `null` or the real list was loaded. In the loop over `unreadable`, a failed `EXPECT_FALSE(mManager.ParseJSONDoc(path))` prints the expression but not the value of `path`. In the loop over `rows`, only the last check appends `value`; the `ASSERT_TRUE` on `Load` does not.

The obvious small fix is to let `Said` end each record with a line break instead of a bar, because GoogleTest would then produce its own diff. I decide against it. Every expected literal would have to change its content at the same time, and the bar is probably used as a plain separator everywhere, but a record that itself contains a bar would then suddenly compare differently. A change meant to improve the report should not touch what is being compared.

So I keep the strings as they are and replace only the reporting. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions as text and the two values, and prints the message of the returned `AssertionResult`. `SameRecords` first tests `actual == expected` on the complete strings and returns success only then. The strictness is therefore the same as that of `EXPECT_EQ`, and the splitting runs only after a mismatch is certain.

`Said` consumes the records it returns, so it must run once per check. That holds with `EXPECT_PRED_FORMAT2`, because the macro evaluates each value argument once and uses the other mention only as text. This is also why the helper takes the finished string and does not call `Said` itself. It prints the text of the first expression, so the prefix that was asked for, such as `Said("I ParseConsole: ")`, heads the report. I leave out the text of the second expression, since it is mostly the literal that the list below already shows.

For the list I want something simpler than a full edit distance. The helper counts the records that agree at the start and those that agree at the end, and prints them with two spaces in front. What lies between is printed once from the expected side with a minus sign and once from the logged side with a plus sign. A single changed, missing or extra record then stands out. With two separate differences, the equal records between them appear on both sides, which is longer but still correct.

Take the seven records of `InvalidConsoleSettingsAreIgnored` and suppose the usb record ended in a timeout of 5 instead of 0. The present check prints both complete strings, each on one line, and leaves the search to the reader. The new report prints the three `ParseActive` records and the uart record as context, then `- ParseConsole: usb:0:0:/dev/ttyGS0:0:0|` and `+ ParseConsole: usb:0:0:/dev/ttyGS0:0:5|`, followed by the local and tcp records as context.

One trap is a difference that the split could hide. If the pieces were stored without their bars, an expected text of `a` and a logged text of `a|` would both give the single piece `a`, and the report would claim a difference while showing none. `Records` therefore keeps the bar at the end of each piece. Joined together, the pieces always give back the original string, so unequal strings always give unequal lists. For this input the report shows `- a` and `+ a|`.

Repeated records are the other trap, and the white list check really expects `b` twice. With `b|b|` logged and `b|` expected, the single expected record matches at the start and would match again at the end. The loop for the common end is therefore limited to `shorter - head`, which is 0 here. The report shows one `b|` as context and one `+ b|`. The same bound keeps the indexes within range when one side is empty.

For the loops I use `SCOPED_TRACE` with the path, the value or the list. It attaches the input to any failure inside the iteration, including the fatal one on `Load`, so I don't need to append it to each check. The separate `<< value` on the check of `active` then becomes redundant, and I drop that message while the check itself stays.

The longer macro name moves the continuation lines to the right, so some expected literals no longer fit on their lines. I split those literals at record boundaries. Adjacent string literals are joined by the compiler, so the expected text remains identical character for character. Where the text contains `mPath` or `link`, I keep the explicit `+` between the parts. The helper needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing. It therefore needs a test of its own that calls it directly and compares its message. That test should pin down success for equal texts, a replaced record with context on both sides, a repeated record, an empty log, and the forgotten bar. These are the places where the counting or the splitting could go wrong, and each message is short enough to be written out in full.

Nothing about the configuration code's behaviour is at stake here. The same records are expected after the same loads, and a run in which everything passes looks as before, apart from the one additional test. The gain comes on the day a log text changes, when the report points at the record and at the input that produced it.

@@ -14,10 +14,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/cjsonobject.h"
 #include "platform/log.h"
@@ -27,6 +29,65 @@
 
 namespace kelp::test {
 namespace {
+
+// The records in a text that Said returned, each with its bar, so that a forgotten bar shows too.
+std::vector<std::string> Records(const std::string& said) {
+    std::vector<std::string> records;
+    for (size_t begin = 0; begin < said.size();) {
+        const size_t bar = said.find('|', begin);
+        const size_t end = bar == std::string::npos ? said.size() : bar + 1;
+        records.push_back(said.substr(begin, end - begin));
+        begin = end;
+    }
+    return records;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows one record per line. The
+// records that agree at the start and at the end surround those that differ.
+testing::AssertionResult SameRecords(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> logged = Records(actual);
+    const std::vector<std::string> wanted = Records(expected);
+    const size_t shorter = std::min(logged.size(), wanted.size());
+    size_t head = 0;
+    while (head < shorter && logged[head] == wanted[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           logged[logged.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+        ++tail;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs (- expected, + logged):";
+    const auto list = [&result](const char* mark, const std::vector<std::string>& records,
+                                size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            result << "\n" << mark << records[i];
+        }
+    };
+    list("  ", logged, 0, head);
+    list("- ", wanted, head, wanted.size() - tail);
+    list("+ ", logged, head, logged.size() - tail);
+    list("  ", logged, logged.size() - tail, logged.size());
+    return result;
+}
+
+TEST(SameRecords, AFailureShowsOneRecordPerLine) {
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        return std::string(SameRecords("Said()", "", actual, expected).message());
+    };
+    const std::string title = "Said() differs (- expected, + logged):";
+    EXPECT_TRUE(SameRecords("Said()", "", "a|b|", "a|b|"));
+    EXPECT_EQ(message("a|x|y|c|", "a|b|c|"), title + "\n  a|\n- b|\n+ x|\n+ y|\n  c|");
+    // The one expected record is not matched at both ends.
+    EXPECT_EQ(message("b|b|", "b|"), title + "\n  b|\n+ b|");
+    EXPECT_EQ(message("", "a|"), title + "\n- a|");
+    EXPECT_EQ(message("a|", "a"), title + "\n- a\n+ a|");
+}
 
 class Config : public testing::Test {
   protected:
@@ -76,37 +137,40 @@
     const std::pair<std::string, int> unreadable[] = {
         {mDir.Path("missing"), ENOENT}, {mDir.Root(), EISDIR}, {fifo, EINVAL}, {big, EFBIG}};
     for (const auto& [path, reason] : unreadable) {
+        SCOPED_TRACE(path);
         const std::string said =
             "E ReadJSONDoc: Json file(" + path +
             ") open error!!!|I ReadJSONDoc: not read, errno = " + std::to_string(reason) + "|";
         EXPECT_FALSE(mManager.ParseJSONDoc(path));
-        EXPECT_EQ(Said(), said);
+        EXPECT_PRED_FORMAT2(SameRecords, Said(), said);
         // A refresh after the failed parse fails too and logs the same two records.
         EXPECT_FALSE(mManager.RefreshConfig());
-        EXPECT_EQ(Said(), said);
+        EXPECT_PRED_FORMAT2(SameRecords, Said(), said);
         EXPECT_FALSE(SystemProperty::SetFile(path.c_str()));
-        EXPECT_EQ(Said("E SetFile: property file(" + path + ") not read, errno = "),
-                  std::to_string(reason) + " (" + strerror(reason) + ")|");
+        EXPECT_PRED_FORMAT2(SameRecords,
+                            Said("E SetFile: property file(" + path + ") not read, errno = "),
+                            std::to_string(reason) + " (" + strerror(reason) + ")|");
     }
     EXPECT_FALSE(Load("{\"console\":{\"tcp\":{\"port\":1}},\n}"));
-    EXPECT_EQ(Said(), "E ReadJSONDoc: Json file(" + mPath + ") syntax error!!!|" +
-                          "I ReadJSONDoc: line 2, column 1: not valid JSON|");
+    EXPECT_PRED_FORMAT2(SameRecords, Said(),
+                        "E ReadJSONDoc: Json file(" + mPath + ") syntax error!!!|" +
+                            "I ReadJSONDoc: line 2, column 1: not valid JSON|");
     EXPECT_FALSE(mManager.RefreshConfig());
     // The failed refresh left the file as it was.
     EXPECT_EQ(mDir.Read("k.json").back(), '}');
     // An unknown mode logs an error and keeps kReceiveNone. The upper-case name finds nothing, and
     // "serial" is not a console mode.
     ASSERT_TRUE(Load(R"({"receive-mode":{"mode":"TAIL"}})"));
-    EXPECT_EQ(Said("E "), "HexToString: length < 0|");
+    EXPECT_PRED_FORMAT2(SameRecords, Said("E "), "HexToString: length < 0|");
     EXPECT_EQ(mManager.GetReceiveConfig()->mode, kReceiveNone);
     EXPECT_EQ(mManager.GetConfigByName("TCP"), nullptr);
     EXPECT_FALSE(mManager.SupportConsoleMode("serial"));
     // A console that is not an object leaves every default, each logged as
     // name:support:active:route:port:timeout.
     ASSERT_TRUE(Load(R"({"console":1})"));
-    EXPECT_EQ(Said("I ParseConsole: "),
-              "uart:1:0:/dev/ttyQVZ1:0:0|usb:1:1:/dev/ttyGS0:0:0|local:1:1:/dev/socket/kelp:0:0|"
-              "tcp:1:0:192.168.1.100:3000:0|");
+    EXPECT_PRED_FORMAT2(SameRecords, Said("I ParseConsole: "),
+                        "uart:1:0:/dev/ttyQVZ1:0:0|usb:1:1:/dev/ttyGS0:0:0|"
+                        "local:1:1:/dev/socket/kelp:0:0|tcp:1:0:192.168.1.100:3000:0|");
 }
 
 TEST_F(Config, InvalidConsoleSettingsAreIgnored) {
@@ -119,12 +183,12 @@
         "usb":{"support":false,"port":1.5,"route":null,"timeout":18446744073709551615},
         "uart":{"support":0,"active":1,"route":7,"port":1e300,"timeout":-2147483649},
         "local":{"active":false,"support":false,"route":"x","port":9,"timeout":8.0}}})"));
-    EXPECT_EQ(Said("I "),
-              "ParseActive: Json: true|ParseActive: Json: |ParseActive: Json: |"
-              "ParseConsole: uart:1:0:/dev/ttyQVZ1:0:0|"
-              "ParseConsole: usb:0:0:/dev/ttyGS0:0:0|"
-              "ParseConsole: local:1:1:/dev/socket/kelp:0:8|"
-              "ParseConsole: tcp:1:1:10.0.0.1:-2147483648:0|");
+    EXPECT_PRED_FORMAT2(SameRecords, Said("I "),
+                        "ParseActive: Json: true|ParseActive: Json: |ParseActive: Json: |"
+                        "ParseConsole: uart:1:0:/dev/ttyQVZ1:0:0|"
+                        "ParseConsole: usb:0:0:/dev/ttyGS0:0:0|"
+                        "ParseConsole: local:1:1:/dev/socket/kelp:0:8|"
+                        "ParseConsole: tcp:1:1:10.0.0.1:-2147483648:0|");
 }
 
 TEST_F(Config, ActiveFollowsItsProperty) {
@@ -146,9 +210,11 @@
         {R"({"empty":"0","vendor.a":"1"})", true, "Property empty real value is0|"},
     };
     for (const auto& [value, active, property] : rows) {
+        SCOPED_TRACE(value);
         ASSERT_TRUE(Load(R"({"console":{"tcp":{"active":)" + value + "}}}"));
-        EXPECT_EQ(Said("I ParseActive: "), "Json: " + value + "|" + property);
-        EXPECT_EQ(mManager.GetConfigByName("tcp")->active, active) << value;
+        EXPECT_PRED_FORMAT2(SameRecords, Said("I ParseActive: "),
+                            "Json: " + value + "|" + property);
+        EXPECT_EQ(mManager.GetConfigByName("tcp")->active, active);
     }
     // Leaves no property file set for the tests that follow.
     SystemProperty::SetFile(nullptr);
@@ -160,34 +226,39 @@
     ASSERT_TRUE(Load(R"({"module":{"test-commands":{"fm":["EARLY"]},
         "support-modules":["wcn",5,"fm"],
         "interaction":{"fm":{"path":"@fm","timeout":3,"quiet":250},"wcn":{"keep-alive":true}}}})"));
-    EXPECT_EQ(Said("D ParseSupportModules: "),
-              "0: load module(wcn)|2: load module(fm)|2: load module(fm)|");
+    EXPECT_PRED_FORMAT2(SameRecords, Said("D ParseSupportModules: "),
+                        "0: load module(wcn)|2: load module(fm)|2: load module(fm)|");
     EXPECT_TRUE(mManager.GetModuleByName("fm")->testCmds.empty());
     // An interaction that is not an object changes nothing. fm keeps the path, timeout and quiet
     // values of the load before, so settings carry over from one load to the next.
     ASSERT_TRUE(Load(R"({"module":{"interaction":1}})"));
-    EXPECT_EQ(Said("I ParseInteraction: "),
-              "<<<<<<< wcn|keep-alive(1),path(/dev/socket/sync_wcn),timeout(15)|>>>>>>> wcn|"
-              "<<<<<<< modem|keep-alive(1),path(/dev/socket/async_tolm),timeout(0)|>>>>>>> modem|"
-              "<<<<<<< fm|keep-alive(0),path(@fm),timeout(3)|quiet(250)|>>>>>>> fm|");
+    EXPECT_PRED_FORMAT2(SameRecords, Said("I ParseInteraction: "),
+                        "<<<<<<< wcn|"
+                        "keep-alive(1),path(/dev/socket/sync_wcn),timeout(15)|>>>>>>> wcn|"
+                        "<<<<<<< modem|"
+                        "keep-alive(1),path(/dev/socket/async_tolm),timeout(0)|>>>>>>> modem|"
+                        "<<<<<<< fm|"
+                        "keep-alive(0),path(@fm),timeout(3)|quiet(250)|>>>>>>> fm|");
     // A list replaces the earlier one, unless it has no valid elements.
     for (const char* list : {R"(["b","B",7,"a","b"])", R"(["b","B",7,"a","b"])", "[]", R"("AT")"}) {
+        SCOPED_TRACE(list);
         ASSERT_TRUE(Load(std::string(R"({"module":{"whitelist":{"wcn":)") + list + "}}}"));
         // Sorted in byte order, with upper case first. Duplicates are kept and the number is
         // dropped. The second identical list gives the same result, so it replaced the first
         // instead of being appended.
-        EXPECT_EQ(Said("I ParseWhiteList: "),
-                  "<<<<<<< wcn command white list|B|a|b|b|>>>>>>> wcn command white list|"
-                  "<<<<<<< modem command white list|>>>>>>> modem command white list|"
-                  "<<<<<<< fm command white list|>>>>>>> fm command white list|");
+        EXPECT_PRED_FORMAT2(SameRecords, Said("I ParseWhiteList: "),
+                            "<<<<<<< wcn command white list|B|a|b|b|>>>>>>> wcn command white list|"
+                            "<<<<<<< modem command white list|>>>>>>> modem command white list|"
+                            "<<<<<<< fm command white list|>>>>>>> fm command white list|");
     }
     for (const char* list : {R"(["B","ABCD",null,"AC"])", "[]", "null"}) {
+        SCOPED_TRACE(list);
         ASSERT_TRUE(Load(std::string(R"({"module":{"test-commands":{"wcn":)") + list + "}}}"));
         // The null is dropped and the rest are sorted. The later [] and null leave the list
         // unchanged.
-        EXPECT_EQ(Said("I ParseTestCmds: "),
-                  "<<<<<<<wcn|<ABCD>|<AC>|<B>|>>>>>>>wcn|"
-                  "<<<<<<<modem|>>>>>>>modem|<<<<<<<fm|>>>>>>>fm|");
+        EXPECT_PRED_FORMAT2(SameRecords, Said("I ParseTestCmds: "),
+                            "<<<<<<<wcn|<ABCD>|<AC>|<B>|>>>>>>>wcn|"
+                            "<<<<<<<modem|>>>>>>>modem|<<<<<<<fm|>>>>>>>fm|");
     }
 }
 
@@ -238,8 +309,9 @@
     Said();
     tcp.route = std::string(200000, '\1');  // 1.2 MB in the file
     EXPECT_FALSE(mManager.RefreshConfig());
-    EXPECT_EQ(Said(), "E RefreshConfig: Json file(" + link +
-                          ") open error!!!|I RefreshConfig: not written, errno = 27|");
+    EXPECT_PRED_FORMAT2(SameRecords, Said(),
+                        "E RefreshConfig: Json file(" + link + ") open error!!!|" +
+                            "I RefreshConfig: not written, errno = 27|");
     // The refused write left the file as it was.
     EXPECT_EQ(Written().ToString(), written);
 }
@@ -268,7 +340,8 @@
     mManager.GetConfigByName("tcp")->port = 1;
     ASSERT_EQ(chmod(mPath.c_str(), 0444), 0);
     EXPECT_FALSE(mManager.RefreshConfig());
-    EXPECT_EQ(Said("E RefreshConfig: "), "Json file(" + mPath + ") open error!!!|");
+    EXPECT_PRED_FORMAT2(SameRecords, Said("E RefreshConfig: "),
+                        "Json file(" + mPath + ") open error!!!|");
     // Restored in this order: the file's owner changes its mode, the test then takes back its own
     // identity, and finally it restores the directory, which it owns.
     ASSERT_EQ(chmod(mPath.c_str(), 0644), 0);
